The video-lesson tests only record what "Tocar" opens as a web link. A lesson in the catalogue may also be a video file on the user's machine, which goes to the installed video player, and no test here would notice if that stopped working. Please cover it. A lesson naming an existing video by relative path, full path or file link should reach the player and not the link opener. A missing file or a text file should reach neither. Also check the lookup of the file without needing a database server, and that the existing web-link cases play no file.

The fixture gives "Tocar" one observable exit. SetUp installs a link opener that appends `url.toString()` to `abertos` and returns true, and TearDown puts the previous opener back. Whatever the button sends anywhere else leaves no trace in a test.

There is a second exit. `shell/videoaula.h` declares `VideoLocal`, which takes a lesson's link and answers with a video file on this machine, and `ReprodutorVideoLocal`, a reference to the function that plays such a file. The activities module installs its media window there, so a break in this route would be noticed first by a user whose lesson does not play.

The contract of `VideoLocal` is precise enough to test. The file must exist and have a video format. It may be named by a path, relative to the start-up folder, or by a `file:` link. Anything else gives an empty string. That yields three accepted spellings of one file and at least two refusals worth pinning down: a file that is absent, and a file that exists but is not a video.

The natural tool is a recorder beside the one for links. `ReprodutorVideoLocal()` returns a reference to a `std::function`, so SetUp can copy the current value into `reprodutorAnterior` and assign a lambda that appends to a new list, `tocados`. There is no setter that returns the old value, as `DefinirAbridorLink` has, so the save and the assignment are two statements. The lambda captures the fixture, so TearDown must restore the old function before the object goes away, exactly as it does for the opener.

The restore belongs under the same `central.isEmpty()` condition. When SetUp leaves early, `central` is empty and neither recorder was installed; restoring then would overwrite the player with an empty function that was never saved. The comment on that early return speaks only of the link opener, so it has to mention the player too, and so do the comments that introduce the file and the fixture.

I could install the player inside the new test alone. I prefer the fixture, because then the existing link test can also state that it plays nothing. In its loop, each case compares `abertos` with the expected list, and a check that `tocados` is empty on each row makes the separation of the two exits explicit in both directions. The existing comparison stays as it is.

The recorder stores `QFileInfo(arquivo).canonicalFilePath()` instead of the raw argument. The header promises a file, not a particular spelling of its path, and a temporary folder can sit behind a symbolic link. Comparing canonical paths proves that the right file arrives without fixing a detail that nobody promised. If the program handed over an unresolved relative path, the canonical path would be looked up from the working directory and would probably come out empty, so that mistake is still caught.

The files themselves need little. `CriarArquivo` makes a `videos` folder under the given start-up folder, writes four bytes and returns the canonical path, or an empty string when it cannot write. The content need not be a real video, because the contract speaks of an existing file of a video format and the recorder never decodes anything. I expect the format to be judged by the file extension, and `.mp4` is the safest choice for it.

For the test through the screen I insert five lessons under a subject of their own, "Treinamento", before the form is constructed. Adding them to the shared rows in SetUp would probably disturb the checks that count subjects and lessons. Each lesson is one day older than the one before it, from day 20 down to day 16, so the newest-first order matches the order of the table. An `ASSERT_EQ` on `Titulos(f)` confirms that before any row number is relied on.

Take the lesson whose link is `videos/caixa.mp4`. With the present fixture, clicking "BtPlay" on it leaves `abertos` as an empty list, and that is all a test can learn; the same empty list appears if the button does nothing. With the recorder, `tocados` must hold exactly one entry, the canonical path of `caixa.mp4` in the `videos` folder, while `abertos` stays empty. The full path and the `file:` link must give the same single entry.

Take `videos/falta.mp4` instead. No such file is created, so `VideoLocal` gives an empty string, and both `tocados` and `abertos` must be empty. The lesson with `videos/leia.txt` gives the same two empty lists for another reason: that file exists but is not a video. Empty lists would also result from a click that missed its row, so each case first asserts that `DbLocal` shows the link of the lesson under test.

Playing a lesson may minimise the list, as opening a link does. After each case I therefore call `showNormal` and `Mostrar`, as a user would bring the window back, so that the next click lands on the grid. `tocados` is cleared before each case, otherwise the entry of the first lesson would still be there for the second. `abertos` is not cleared, because it must remain empty through the whole loop.

The lookup also deserves a test of its own, because the screen test is skipped on a machine without a database server. `PastaZv` gives a temporary start-up folder without any connection, so a small fixture derived from it is enough. It checks the three accepted spellings and then five refusals: an empty link, the absent video, and the text file by relative path, by full path and by `file:` link. A failure there points at the lookup, while a failure only on the screen points at the button.

One assumption remains. I take it that the button consults `VideoLocal` and then calls the installed player with the result, which is what the two declarations probably exist for; the screen test is what confirms it. I leave out an upper-case extension and a folder with a video's name, because the contract does not settle them. I also leave out the case of no installed player, since it says nothing about what the user should then see.

@@ -1,6 +1,7 @@
 // The video-lesson catalogue on a second database standing in for the maker's central one:
-// subjects, lessons newest first, the row colour, "Tocar" and its web-only links, closing
-// and reopening, and the message when the catalogue cannot be reached.
+// subjects, lessons newest first, the row colour, "Tocar" with its web links and the video
+// files it hands to the player, closing and reopening, and the message when the catalogue
+// cannot be reached.
 #include "core/variaveis.h"
 #include "database/ambiente.h"
 #include "platform/sql/dataset.h"
@@ -25,15 +26,26 @@
 
 namespace {
 
-// Each test gets its own catalogue database, a fabricante.ini pointing at it and a link opener
-// that records URLs instead of launching a browser. The forms under test read all of this by
-// themselves, so a test only has to construct one.
+// Creates <pasta>/videos/<nome> and returns its canonical path, empty when it could not be
+// written. The tests never play the file, so its content is not a real video.
+QString CriarArquivo(const QString &pasta, const QString &nome) {
+    QDir(pasta).mkpath("videos");
+    QFile arquivo(pasta + "/videos/" + nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write("aula") != 4) return QString();
+    arquivo.close();
+    return QFileInfo(arquivo.fileName()).canonicalFilePath();
+}
+
+// Each test gets its own catalogue database, a fabricante.ini pointing at it, a link opener
+// that records URLs instead of launching a browser and a player that records video files instead
+// of showing them. The forms under test read all of this by themselves, so a test only has to
+// construct one.
 class VideoAula : public BancoZv {
 protected:
     void SetUp() override {
         BancoZv::SetUp();
         // An early return leaves central empty, and TearDown reads that as a sign that there is no
-        // catalogue to drop and no link opener to put back.
+        // catalogue to drop and no link opener or video player to put back.
         if (IsSkipped() || HasFatalFailure()) return;
         central = banco->nome() + "va";
         Preparar("create database `" + central + "` character set latin1");
@@ -61,9 +73,18 @@
             abertos << url.toString();
             return true;
         });
+        // The same for the player of video files. The canonical path is kept, so a test compares
+        // files and not the way their paths are written.
+        reprodutorAnterior = ReprodutorVideoLocal();
+        ReprodutorVideoLocal() = [this](const QString &arquivo) {
+            tocados << QFileInfo(arquivo).canonicalFilePath();
+        };
     }
     void TearDown() override {
-        if (!central.isEmpty()) DefinirAbridorLink(anterior);
+        if (!central.isEmpty()) {
+            DefinirAbridorLink(anterior);
+            ReprodutorVideoLocal() = reprodutorAnterior;
+        }
         // Must run before the base TearDown, because it borrows the connection of banco. "if
         // exists" covers a SetUp that stopped before the database was created.
         if (banco && !central.isEmpty()) QSqlQuery(banco->conexao()).exec("drop database if exists `" + central + "`");
@@ -80,6 +101,8 @@
     QString central;
     QStringList abertos;
     AbridorLink anterior;
+    QStringList tocados;  // canonical paths of the files handed to the player
+    std::function<void(const QString &)> reprodutorAnterior;
     // Collects the messages shown during the test, so they can be counted and their text and
     // colour compared.
     RoteiroMensagens roteiro;
@@ -184,10 +207,74 @@
         ClicarCelula(f.DbgGeral, c.linha);
         ClicarBotao(&f, "BtPlay");
         EXPECT_EQ(abertos, c.esperado) << "linha " << c.linha << " " << f.DbLocal->text().toStdString();
+        // None of these lessons is a video file, so the player stays out of it.
+        EXPECT_TRUE(tocados.isEmpty()) << "linha " << c.linha;
     }
     EXPECT_TRUE(LinkWebValido("http://videos.zelvar.com.br/sped"));
     for (const char *ruim : {"javascript:alert(1)", "ftp://x/y", "https://", "cmd.exe /c calc", "\\\\srv\\c$"})
         EXPECT_FALSE(LinkWebValido(ruim)) << ruim;
+}
+
+// A lesson may also be a video file on this machine: "Tocar" hands it to the player, however the
+// catalogue names it, and the link opener is not used.
+TEST_F(VideoAula, TocarPassaVideoDaMaquinaAoReprodutor) {
+    const QString video = CriarArquivo(pasta, "caixa.mp4");
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(CriarArquivo(pasta, "leia.txt").isEmpty());
+    const struct Caso {
+        QString titulo, link;
+        bool toca;
+    } casos[] = {
+        {"Caminho relativo", "videos/caixa.mp4", true},
+        {"Caminho completo", video, true},
+        {"Link de arquivo", QUrl::fromLocalFile(video).toString(), true},
+        {"Arquivo ausente", "videos/falta.mp4", false},   // never created
+        {"Arquivo de texto", "videos/leia.txt", false},  // exists, but is no video
+    };
+    // A subject of their own, each lesson a day older than the one before, so that the rows
+    // follow the order of the cases.
+    QStringList titulos;
+    int dia = 20;
+    for (const Caso &c : casos) {
+        Preparar("insert into `" + central + "`.videoaula (datahora,titulo,resumo,localweb,modulo) values"
+                 " ('2024-06-" + QString::number(dia--) + " 10:00','" + c.titulo + "','','" + c.link +
+                 "','Treinamento')");
+        titulos << c.titulo;
+    }
+
+    TFrmMestre f;
+    ASSERT_TRUE(f.Conectado());
+    Mostrar(&f);
+    EscolherNoCombo(f.CbModulo, "Treinamento");
+    ASSERT_EQ(Titulos(f), titulos);
+    int linha = 0;
+    for (const Caso &c : casos) {
+        tocados.clear();
+        ClicarCelula(f.DbgGeral, linha++);
+        // An empty list proves something only when the click reached the lesson.
+        ASSERT_EQ(f.DbLocal->text(), c.link) << c.titulo.toStdString();
+        ClicarBotao(&f, "BtPlay");
+        EXPECT_EQ(tocados, c.toca ? QStringList{video} : QStringList{}) << c.titulo.toStdString();
+        EXPECT_TRUE(abertos.isEmpty()) << c.titulo.toStdString();
+        // Playing may minimise the list; the user brings it back for the next lesson.
+        f.showNormal();
+        Mostrar(&f);
+    }
+}
+
+// The lookup of the file alone needs a start-up folder but no server.
+class ArquivoDeAula : public PastaZv {};
+
+TEST_F(ArquivoDeAula, VideoLocalAchaSoVideoExistente) {
+    const QString video = CriarArquivo(pasta, "caixa.mp4");
+    const QString texto = CriarArquivo(pasta, "leia.txt");
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(texto.isEmpty());
+    for (const QString &link : {QString("videos/caixa.mp4"), video, QUrl::fromLocalFile(video).toString()})
+        EXPECT_EQ(QFileInfo(VideoLocal(link)).canonicalFilePath(), video) << link.toStdString();
+    for (const QString &link : {QString(), QString("videos/falta.mp4"), QString("videos/leia.txt"), texto,
+                                QUrl::fromLocalFile(texto).toString()})
+        EXPECT_TRUE(VideoLocal(link).isEmpty()) << link.toStdString();
 }
 
 TEST_F(VideoAula, SemServidorAvisaENaoAbre) {
